The transcript-tabs benchmark only measures conversations that never change: tabs are opened, switched and scrolled while nobody is answering. The usual reason to keep several agent tabs is that a turn runs in one while you read another. That cost is not measured today.

Please measure it for both ours and the peer: a reply arrives piece by piece in one tab while the reader goes to another tab and comes back. Report frame times for leaving and for returning, plus the phase's stall, before `rss`, which then includes this turn. The run must fail if the reply never reaches its tab.

The driver's opening comment lists what it times: each tab but the first is shown once (open), the tabs are switched through three times (switch), and each is scrolled in 10 jumps (scroll). In all three phases the conversations are fixed. The last thing `timeTabs` does is note the scroll stall, and both `runOurs` and `runPeer` return right after it. So no figure says what happens when a transcript grows behind the reader's back.

That gap matters because it is the case where a stack of kept views can go wrong. `TranscriptTabs` keeps one view per conversation that has been shown, so a reply streaming into a hidden tab still has a live view attached to it. That view either renders while hidden, which takes event loop time from the tab being read, or it catches up when it is shown, which makes the return slower. Which of the two it does is for the benchmark to reveal, so I need figures that catch the cost in either place.

I therefore want two frame figures and one stall. `leave` is the switch from the answering tab to another one, with a piece of the reply arriving in the same input. `return` is the switch back after more pieces have arrived out of sight. `stall_turn` covers the event loop over the whole phase, so work done by the hidden view between the two switches is not lost.

The obvious way to simulate a stream is a timer that delivers pieces at its own pace while the switches are timed. I decide against it because of how a frame is measured. `frameAfter` waits for the wanted widget to paint, runs the loop 20 ms more, and then counts up to the last paint of any widget. A piece landing in the shown tab during those 20 ms would be added to the frame. Delivering each piece explicitly keeps every frame tied to one input and makes two runs do the same work.

Each visit thus has a fixed shape. One piece arrives together with `show(i)`, three more follow while the answering tab is hidden, with 20 ms of event loop after each, and then `show(StreamTab)` is timed. The 20 ms is deliberate: `TranscriptTextView` applies changes at most once per 16 ms frame, so a hidden view that does render gets its chance after every piece instead of merging them all.

The amounts follow from the constants. Three rounds over the nine other tabs give 27 visits, so `leave` and `return` have 27 frames each, which makes a 95th percentile meaningful. At four pieces of 40 characters per visit, the reply is 27 × 4 × 40 = 4320 characters. I derive `ReplyCharacters` from the other constants, so changing `Rounds` or `Tabs` cannot leave pieces that are empty or text that is never sent.

For the text, `TranscriptCorpus::reply` already gives a reply of an exact number of UTF-16 code units, made to be cut into equal deltas. The question comes from `sentence`. Every corpus function draws from the generator it is handed, so reusing the one in `conversations()` would be fragile. A separate seed in `turnText` leaves the ten conversations exactly as they are, and the open, switch and scroll phases keep their input.

Take the first visit in round 0, to tab 1. The switch sends characters 0 to 39 of the reply, and the hidden pieces start at 40, 80 and 120, so `sent` is 160 when the reader returns. The second visit starts at 160, and the last piece of the 27th starts at 4280. Under the present lines the same ten tabs produce no such input: after `stall_scroll` the program goes straight to `rss`.

The peer needs more than a new call, because its `show` only sets markdown when the document is empty. Suppose tab 0 has been rendered and its last message grows by 160 characters: `isEmpty()` is false, the old text stays up, and the return would look almost free. With the new `stale` flag, the same `show(0)` renders the conversation again and clears the flag. Any other tab still renders once, on its first show.

I considered calling `setMarkdown` for every piece as it arrives. That would render 200 messages again up to four times per visit for a browser nobody is looking at, and a comparison against that would flatter ours. Rendering on the next show matches how the peer already treats its first show, and it is the kinder choice for the peer's `leave` figure. The price then appears honestly in `return`. Since `setMarkdown` starts the view at the top, the peer also moves its cursor to the end and makes it visible, because a reader following a reply expects to find the end of it.

On our side the conversation does the work through its normal interface. `appendMessage` adds the user message and an empty assistant message, and `appendToMessageText` grows the last one, which is the path meant for streamed text. `TranscriptTextView` goes to the bottom for a new user message, so both sides should probably be at the end of the transcript when the reader comes back. I leave the activity line and live reasoning out, since the peer has no counterpart for them.

The setup must not leak into the stall. Starting the turn and showing the answering tab makes that view render the new messages, and for the peer it means laying out the whole text again. I let the loop run for 50 ms and then call `resetLongestPass`, so `stall_turn` starts from a quiet state. It has the same limit as the other stalls: the input itself runs outside a loop pass, so the peer's `setMarkdown` inside `show` counts in the `return` frame and not in the stall.

A fast result can also be a wrong one. A view that ignored the reply would give excellent `return` times, so the phase needs a check that the text arrived. I end the reply with a fixed plain sentence in a paragraph of its own and look for it in the answering tab's plain text. The corpus may cut the reply in the middle of a table or a fence, but a sentence after a blank line survives as text in either case. The check runs after the figures are noted, so reading the plain text costs the measurements nothing, and a miss ends through `report.fail` like any other broken run.

What a test should pin down is that both `ours` and `peer` exit with 0 and print `leave_frames=27`, `return_frames=27` and `stall_turn` between the scroll fields and `rss`. The existing names and their order stay, so anything that reads the fields by name keeps working. `rss` is still taken at the end, which now means after the turn, so it includes the reply and whatever the repeated renders leave behind. Older `rss` values should be compared with that in mind.

@@ -1,9 +1,12 @@
 // The transcript-tabs benchmark's driver (run offscreen): ten agent tabs of 200 messages each.
 //   ours  one conversation per tab in the agent pane's transcript stack (TranscriptTabs)
 //   peer  a QStackedWidget of ten bare QTextBrowsers, each given the same conversation's
-//         messages as one markdown text on its first show
+//         messages as one markdown text on its first show, and again on the next show after
+//         they changed
 // Each tab but the first is shown once (open), then the tabs are switched through three times
-// (switch) and each tab is scrolled top to bottom in 10 jumps (scroll). Frames are timed from the
+// (switch) and each tab is scrolled top to bottom in 10 jumps (scroll). Last, a turn runs in the
+// first tab (stall phase "turn"): its reply arrives in pieces while the reader goes to another tab
+// (leave) and comes back after more of it arrived unseen (return). Frames are timed from the
 // input to the end of the last paint it brought about. Prints one line of "<name>_median=…
 // <name>_p95=… <name>_worst=…", "stall_<phase>=<ms>" (the longest single pass of the event loop in
 // that phase; stall_<phase>_by names the receiver class and event type of the longest delivery in
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "../common/FrameClockApplication.h"
 #include "../common/FrameReport.h"
@@ -33,6 +37,17 @@
 constexpr int MessagesPerTab = 200;
 constexpr int Rounds = 3;
 constexpr int Jumps = 10;
+// The tab the turn runs in, and how its reply arrives: in each visit to another tab one piece
+// comes with the switch and the rest while the tab is hidden. The interval is longer than the
+// transcript view's own frame, so a view that renders while hidden does so for every piece.
+constexpr int StreamTab = 0;
+constexpr int PiecesPerVisit = 4;
+constexpr int PieceCharacters = 40;
+constexpr int PieceInterval = 20; // ms
+constexpr qsizetype ReplyCharacters =
+    qsizetype(Rounds) * (Tabs - 1) * PiecesPerVisit * PieceCharacters;
+// The reply's last paragraph, looked for in the tab once all of it was sent.
+constexpr QStringView ReplyEnd = u"The reply ends here.";
 constexpr int Width = 900;
 constexpr int Height = 700;
 
@@ -64,6 +79,32 @@
         all.append(TranscriptCorpus::conversation(random, MessagesPerTab));
     return all;
 }
+
+struct TurnText {
+    QString question;
+    QString reply; // ReplyCharacters long
+};
+
+// Drawn from a seed of its own, so the conversations do not depend on it.
+TurnText turnText()
+{
+    SeededRandom random(0x7E47ULL);
+    const QString gap = u"\n\n"_s;
+    TurnText text;
+    text.question = QString::fromStdString(TranscriptCorpus::sentence(random, 4, 20));
+    text.reply =
+        TranscriptCorpus::reply(random, ReplyCharacters - gap.size() - ReplyEnd.size());
+    text.reply.append(gap);
+    text.reply.append(ReplyEnd);
+    return text;
+}
+
+// How a turn runs in tab StreamTab: `start` adds the user's message and an empty reply, `grow`
+// adds text to the end of that reply.
+struct Turn {
+    std::function<void(const QString &)> start;
+    std::function<void(const QString &)> grow;
+};
 
 // The switches and scrolls shared by ours and the peer: `show(i)` brings tab i forward and
 // `viewOf(i)` is its scroll area.
@@ -102,6 +143,49 @@
     report.noteStall("scroll");
 }
 
+// The turn in tab StreamTab, shared by ours and the peer. The pieces are sent from here and not
+// by a timer: one that came while a frame is timed would count in that frame.
+void timeTurn(const std::function<void(int)> &show,
+              const std::function<QTextBrowser *(int)> &viewOf, const Turn &turn)
+{
+    const TurnText text = turnText();
+    turn.start(text.question);
+    show(StreamTab);
+    app()->settle(50);
+    app()->resetLongestPass();
+
+    QTextBrowser *streamed = viewOf(StreamTab);
+    qsizetype sent = 0;
+    const auto sendPiece = [&] {
+        turn.grow(text.reply.mid(sent, PieceCharacters));
+        sent += PieceCharacters;
+    };
+    FrameTimes left;
+    FrameTimes returned;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < Tabs; ++i) {
+            if (i == StreamTab)
+                continue;
+            left.add(report.frame(viewOf(i)->viewport(), [&] {
+                sendPiece();
+                show(i);
+            }));
+            for (int piece = 1; piece < PiecesPerVisit; ++piece) {
+                sendPiece();
+                app()->settle(PieceInterval);
+            }
+            returned.add(report.frame(streamed->viewport(), [&] { show(StreamTab); }));
+        }
+    }
+    report.note("leave", left);
+    report.note("return", returned);
+    report.noteStall("turn");
+
+    // A tab that missed the reply would have come back fast for the wrong reason.
+    if (!app()->runUntil([&] { return streamed->toPlainText().contains(ReplyEnd); }))
+        report.fail("the streamed reply never reached its tab");
+}
+
 int runOurs()
 {
     QList<AgentConversation *> open;
@@ -112,8 +196,19 @@
     stack.resize(Width, Height);
     stack.showConversation(open, open.first());
     stack.show();
-    timeTabs([&](int i) { stack.showConversation(open, open.at(i)); },
-             [&](int i) { return stack.viewFor(open.at(i)->id()); });
+    const auto show = [&](int i) { stack.showConversation(open, open.at(i)); };
+    const auto viewOf = [&](int i) { return stack.viewFor(open.at(i)->id()); };
+    timeTabs(show, viewOf);
+
+    AgentConversation *asked = open.at(StreamTab);
+    const auto start = [asked](const QString &question) {
+        asked->appendMessage(AgentMessage::user(question));
+        asked->appendMessage(AgentMessage::assistant());
+    };
+    const auto grow = [asked](const QString &piece) {
+        asked->appendToMessageText(asked->messages().size() - 1, piece);
+    };
+    timeTurn(show, viewOf, {start, grow});
     return 0;
 }
 
@@ -125,10 +220,11 @@
     return text;
 }
 
-// Each browser gets its markdown on its first show, as ours renders a conversation then.
+// Each browser gets its markdown on its first show, as ours renders a conversation then. The one
+// the turn runs in gets it again when it is next shown, not for every piece it cannot show.
 int runPeer()
 {
-    const QList<QList<AgentMessage>> all = conversations();
+    QList<QList<AgentMessage>> all = conversations();
     QStackedWidget stack;
     stack.resize(Width, Height);
     QList<QTextBrowser *> views;
@@ -137,14 +233,36 @@
         stack.addWidget(view);
         views.append(view);
     }
+    // Whether tab StreamTab's conversation changed since its browser was last given it.
+    bool stale = false;
     const auto show = [&](int i) {
-        if (views.at(i)->document()->isEmpty())
-            views.at(i)->setMarkdown(markdownOf(all.at(i)));
-        stack.setCurrentWidget(views.at(i));
+        QTextBrowser *view = views.at(i);
+        const bool again = i == StreamTab && stale;
+        if (again || view->document()->isEmpty())
+            view->setMarkdown(markdownOf(all.at(i)));
+        stack.setCurrentWidget(view);
+        if (!again)
+            return;
+        stale = false;
+        // setMarkdown starts the view at the top; the reader follows the reply at the end.
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
     };
     show(0);
     stack.show();
-    timeTabs(show, [&](int i) { return views.at(i); });
+    const auto viewOf = [&](int i) { return views.at(i); };
+    timeTabs(show, viewOf);
+
+    const auto start = [&](const QString &question) {
+        all[StreamTab].append(AgentMessage::user(question));
+        all[StreamTab].append(AgentMessage::assistant());
+        stale = true;
+    };
+    const auto grow = [&](const QString &piece) {
+        all[StreamTab].last().text += piece;
+        stale = true;
+    };
+    timeTurn(show, viewOf, {start, grow});
     return 0;
 }
 
